The `registry` and `drop-files` commands refuse a correct command with their usage error when a script puts an extra blank between the command name and its first argument. They should accept any number of blanks there and answer as they do for one, so that scripts which pad or align their commands get the real answer.

Both handlers read `rest`, the unsplit text, because a registry path or a quoted file path may contain blanks that `args` would split. Both also assume that `rest` starts with the first argument. That probably holds only when exactly one blank follows the command name, since any further blanks seem to stay at the front of `rest`; this depends on how the line is split before the handler runs and should be checked. `RegistryValues` passes `rest` straight to `ParseRegistryPath`, and `DropFiles` takes the first blank in `rest` as the end of the form name.

For `registry  HKCU\Software` with two blanks, `rest` is then ` HKCU\Software`. The root word carries a leading blank, presumably matches no root, and the answer is the error `registry HKCU\path or HKLM\path`. With the new code the text is cut at `rest.find(args[0])`, which is 1 here, so `ParseRegistryPath` gets `HKCU\Software`. For `drop-files  Transfer "C:\\x"`, `rest.find(' ')` is 0, so `ParseQuotedList` receives the form name as well and reports failure because `Transfer` is not quoted. With the new code the list starts after `Transfer`, at index 9, and holds only the blank and the quoted path.

Stripping leading blanks once for all commands would be shorter, but a command that stores free text, such as one that sets the clipboard, probably has to keep them. I therefore do it in the two handlers, where `args[0]` already marks the first argument. It is the first word of `rest`, so its first occurrence is the argument itself and not a later repetition inside a path. Both handlers can index `args[0]`, provided the command table still demands at least one word for each.

With a single blank, `find` returns 0 and both handlers see the same text as today. The `no key` error now quotes the path without the extra blanks. If a tab instead of a blank follows the form name and no blank comes later, `rest.find(' ')` returns `npos` today and `substr` throws; the new offset is always within `rest`, so such text reaches `ParseQuotedList`, which probably answers with the usage error. Tests should pin both commands with two blanks after the name, a `registry` path containing a blank, and the `no key` text for a padded path.

@@ -368,10 +368,12 @@
     return pc_.ui().CloseForm(args[0]) ? Done() : Fail("no form " + ControlValue(args[0]));
   }
   // The paths are taken from rest because args would break a quoted path such as "C:\\a b" in two
-  // at its blank. args supplies the form name.
+  // at its blank. args supplies the form name, and the paths begin where that name ends in rest. The
+  // first blank in rest would not do as the mark: it may be an extra one in front of the name.
   Answer DropFiles(const Arguments& args, const std::string& rest) {
+    const size_t form_end = rest.find(args[0]) + args[0].size();
     std::vector<std::string> paths;
-    if (!ParseQuotedList(rest.substr(rest.find(' ')), &paths) || paths.empty())
+    if (!ParseQuotedList(rest.substr(form_end), &paths) || paths.empty())
       return Fail("drop-files FORM \"PATH\"... (each path in double quotes)");
     // Asked separately because a false from DropFiles alone would not tell a missing form from one
     // that takes no files.
@@ -567,14 +569,15 @@
     // blank, and \n stores a line break.
     return pc_.clipboard().SetText(Utf16FromUtf8(Unescape(rest))) ? Done() : Fail("the clipboard is busy");
   }
-  Answer RegistryValues(const Arguments&, const std::string& rest) {
+  Answer RegistryValues(const Arguments& args, const std::string& rest) {
+    // Uses rest because key names may contain blanks, as in HKCU\Software\My App, which args would
+    // split in two. The first word only marks where the path begins, after any extra blanks.
+    const std::string full_path = rest.substr(rest.find(args[0]));
     RegistryRoot root;
     std::string path;
-    // Uses rest because key names may contain blanks, as in HKCU\Software\My App, which args would
-    // split in two.
-    if (!ParseRegistryPath(rest, &root, &path)) return Fail("registry HKCU\\path or HKLM\\path");
+    if (!ParseRegistryPath(full_path, &root, &path)) return Fail("registry HKCU\\path or HKLM\\path");
     auto key = pc_.registry().OpenKey(root, path, false);
-    if (!key) return Fail("no key " + ControlValue(rest));
+    if (!key) return Fail("no key " + ControlValue(full_path));
     std::string lines;
     for (const auto& name : key->ValueNames()) {
       RegistryValue value;
